When a message is larger than the mail server accepts, `Enviar` notices nothing beforehand. The attachments are uploaded, and the user learns of the refusal only afterwards, from whatever the server answers. That failure also drops the connection.

If the server has announced a maximum message size in its EHLO reply, a message that certainly exceeds it should fail before anything is transmitted. The `ESMTPErro` should say in Portuguese how large the message is, what the server accepts and which file is the largest. An open connection should stay usable. Messages that might still fit must go out as they do today.

`Enviar` makes one kind of check before it builds a message: each attachment and each image must be a regular file. The size of those files is not looked at. A message with a huge attachment therefore goes straight on to the header list, the MIME tree and the transfer, and the server has to do the refusing.

That refusal is expensive for the user. Most of the upload has probably happened by the time the server answers, and a server that closes the connection early would probably surface as an interrupted connection, which says nothing about size. On top of that, a failure drops the handle, so the next `Enviar` has to create another one and go through connection and login again.

The information needed to avoid this is already there. `capacidades` holds one entry for each line of the EHLO reply after the first, and a server that supports the SIZE extension puts its maximum in such a line, as in `SIZE 10485760`. The entry is probably stored without its reply code, since the comments describe it as a capability line. I only need to read the number back and compare it with the message.

I read the limit from `capacidades` on demand, in a method of `TEstado`, rather than storing a separate number when the line arrives. The list is already started afresh by each new EHLO, so a value derived from it cannot disagree with it. A second member would need its own resets in the same places. The method returns 0 when there is no SIZE line, when the line carries no number and when the number is 0, because a server that announces `SIZE 0` declares no fixed maximum. In those three cases no comparison takes place.

The other half is the size of the message. Comparing raw file sizes would miss many cases, because files travel in base64, which turns three bytes into four characters and adds a line break between lines of 76 characters. I compute exactly that for each file. The text, the HTML and the headers count with their UTF-8 length, since quoted-printable never makes text shorter. MIME boundaries, part headers and the header line breaks are left out on purpose.

The result is a lower bound, and that is the property I want. If the lower bound exceeds the limit, the real message does too, so a message that would fit is never refused here. A message just under the limit by this count may still be too large once the boundaries are added. It then goes to the server as it does today, and the server decides. An estimate that aimed higher would block legitimate mail, which is worse than an occasional wasted upload.

Take a server that announces `SIZE 10485760` and an attachment of 8,000,000 bytes. Under the present lines the file exists, so the check passes and the transfer starts. Under the new lines base64 gives 10,666,668 characters, and 140,350 line breaks add 280,700 more, so the file alone counts 10,947,368 bytes. That is above the limit, and `Enviar` throws before it builds the libcurl lists or the MIME tree. The raw file size is below the limit, so a naive comparison would have let this message through.

With an attachment of 7,500,000 bytes the same arithmetic gives 10,000,000 characters plus 263,156 for line breaks, which is 10,263,156. A short text and the usual headers do not bring that to 10,485,760, so the message continues exactly as before.

Images need one distinction. They are left out of the message when there is no HTML, although their files must still exist. I keep the existence check for every image and count its size only when `m.HTML` is not empty. Otherwise a plain-text message could be refused because of an image that is never sent.

The capabilities outlive the handle, which is useful here: after a failure closes the connection, the next `Enviar` can still judge its message by the last known limit. `Host` and `Porta` are public members, however, so a caller could point the client at another server in between. `configurar` already builds the URL from both, so I remember the URL to which the capabilities belong and clear them when it changes. The limit of one server then never decides for another. Clearing the list for every new handle would be simpler, but it would lose the check after an ordinary refusal such as an unknown recipient.

The check belongs right after the file checks, because the sizes come from the same `QFileInfo` objects and because nothing has been sent at that point. The throw touches neither the handle nor the connection, so the next message can use both. The headers are now needed in two places, for the count and for the libcurl list. I call `Cabecalhos` once and keep its result, so the headers measured are also the headers sent. The function itself does not change, and its tests see the same list.

For the error I use code 0, as the missing-file errors next to it do. A 552 would resemble what a server says, but `Codigo` is documented as the server's reply code, and no server has replied here. I know that the e-mail sender in the registers code calls `Enviar` and `Desconectar` on this client. Whether it treats code 0 as a reason to try again still has to be checked. A retry would at least fail at once, without traffic.

The message gives both sizes in Brazilian notation and names the largest counted file with its size on disk, since that is the figure a user can compare in a file manager. It says "pelo menos" because the count is a lower bound. Two decimals can hide a small excess: a count one byte over 10,485,760 would read the same as the limit. When both texts come out equal, the message switches to exact byte counts. A message with no counted file simply omits the sentence about the largest one.

Tests should use a local server that announces a small SIZE. One case sends an attachment that fits raw but not in base64, and expects `ESMTPErro` with code 0, no MAIL command at the server and a successful small message afterwards on the same connection. Other cases should cover a reply without SIZE, `SIZE 0`, an oversized image in a message without HTML, and a change of `Porta` after a failure. In these four the message must reach the server.

@@ -5,7 +5,9 @@
  * and runs them on the same handle. Both go through TEstado::executar, while the debug callback
  * TEstado::depurar records what the server says. On failure lancar turns that record and the
  * libcurl result into an ESMTPErro and drops the handle, so the next Enviar creates one with the
- * last mechanism given to Conectar.
+ * last mechanism given to Conectar. When the server announced a maximum size in its EHLO reply,
+ * Enviar first measures the message and refuses one that cannot fit, without touching the
+ * connection.
  */
 #include "platform/ClienteSMTP.h"
 
@@ -135,6 +137,61 @@
     return banco.mimeTypeForFile(arquivo, QMimeDatabase::MatchExtension).name().toUtf8();
 }
 
+// The size of a file once encoded in base64: four characters for every three bytes begun, and a
+// line break (two bytes) between lines of 76 characters.
+qint64 smtpTamanhoBase64(qint64 bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    const qint64 codificado = (bytes + 2) / 3 * 4;
+    return codificado + (codificado - 1) / 76 * 2;
+}
+
+// The least a message can take on the wire. MIME boundaries, part headers and the growth of
+// quoted-printable text are not counted, so a total above the server's limit is certain to be
+// refused, while one slightly below it may still be.
+struct TMedidaEnvio
+{
+    qint64 total = 0;
+    // The largest file and its size on disk, for the error message; empty without files.
+    QString maiorArquivo;
+    qint64 maiorTamanho = 0;
+
+    void somarTexto(const QString& texto) { total += texto.toUtf8().size(); }
+
+    void somarArquivo(const QFileInfo& arquivo)
+    {
+        const qint64 tamanho = arquivo.size();
+        total += smtpTamanhoBase64(tamanho);
+        if (tamanho > maiorTamanho) {
+            maiorTamanho = tamanho;
+            maiorArquivo = arquivo.fileName();
+        }
+    }
+};
+
+// Units of 1024 with two decimals, in Brazilian notation whatever the system's language.
+QString smtpTamanhoLegivel(qint64 bytes)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString smtpMensagemGrande(const TMedidaEnvio& medida, qint64 limite, const QString& host)
+{
+    QString tem = smtpTamanhoLegivel(medida.total);
+    QString aceita = smtpTamanhoLegivel(limite);
+    // A small excess disappears in the rounding; the exact numbers then show the difference.
+    if (tem == aceita) {
+        tem = u"%1 bytes"_s.arg(medida.total);
+        aceita = u"%1 bytes"_s.arg(limite);
+    }
+    QString r = u"A mensagem tem pelo menos %1 e o servidor SMTP %2 aceita no máximo %3."_s.arg(tem, host, aceita);
+    if (!medida.maiorArquivo.isEmpty())
+        r += u" O maior arquivo é \"%1\" (%2)."_s.arg(medida.maiorArquivo, smtpTamanhoLegivel(medida.maiorTamanho));
+    return r;
+}
+
 // Lists and parts of libcurl freed however the send ends.
 struct TRecursosEnvio
 {
@@ -175,6 +232,8 @@
     // Filled by depurar as the EHLO reply arrives, one entry for each line after the first. A new
     // EHLO, such as the one that follows STARTTLS, starts the list afresh.
     QStringList capacidades;
+    // The server address the capabilities belong to; configurar clears them when it changes.
+    QByteArray urlCapacidades;
     bool lendoEhlo = false;
     bool primeiraLinhaEhlo = false;
     bool autenticando = false;
@@ -186,6 +245,20 @@
     char erro[CURL_ERROR_SIZE] = {};
     // The type of each attached file by its name: the same files go with every message of a run.
     QHash<QString, QByteArray> tipos;
+
+    // The largest message the server accepts, in bytes, from the "SIZE 10485760" line of its EHLO
+    // reply. 0 means no known limit: no such line, a line without a number, or "SIZE 0", with
+    // which a server declares that it has no fixed maximum.
+    qint64 limiteTamanho() const
+    {
+        for (const QString& cap : capacidades)
+            if (cap.startsWith(u"SIZE ", Qt::CaseInsensitive)) {
+                bool ok = false;
+                const qint64 limite = cap.mid(5).trimmed().toLongLong(&ok);
+                return ok && limite > 0 ? limite : 0;
+            }
+        return 0;
+    }
 
     const QByteArray& tipoArquivo(const QString& arquivo)
     {
@@ -205,7 +278,7 @@
     {
         // Clears what belongs to a single transfer, so an error left by an earlier message is not
         // reported for this one. The capabilities stay, because a transfer on an open connection
-        // sends no new EHLO.
+        // sends no new EHLO and Enviar still needs the size limit among them.
         autenticando = false;
         ultimaResposta.clear();
         respostaErro.clear();
@@ -273,6 +346,12 @@
     const QString host = Host.trimmed();
     const QByteArray url = "smtp://" + (host.contains(u':') ? "[" + host.toUtf8() + "]" : host.toUtf8()) + ":" +
                            QByteArray::number(Porta);
+    // The capabilities outlive the handle, so that Enviar still knows the size limit when it makes
+    // a new one after a failure. Those of another server say nothing about this one.
+    if (m_estado->urlCapacidades != url) {
+        m_estado->urlCapacidades = url;
+        m_estado->capacidades.clear();
+    }
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -446,18 +525,37 @@
             throw ESMTPErro(u"Não foi possível iniciar o cliente SMTP."_s, 0, false);
         configurar(m_mecanismo);
     }
-    // Missing files are found before anything is sent, so this error leaves an open connection
-    // usable. libcurl reads the contents later, during the transfer, where a file may still fail.
-    for (const QString& anexo : m.Anexos)
-        if (!QFileInfo(anexo).isFile())
+    // Missing files and an excessive size are found before anything is sent, so these errors leave
+    // an open connection usable. libcurl reads the contents later, during the transfer, where a
+    // file may still fail.
+    TMedidaEnvio medida;
+    for (const QString& anexo : m.Anexos) {
+        const QFileInfo arquivo(anexo);
+        if (!arquivo.isFile())
             throw ESMTPErro(u"O arquivo \"%1\" não foi encontrado."_s.arg(anexo), 0, false);
-    for (const auto& imagem : m.Imagens)
-        if (!QFileInfo(imagem.Arquivo).isFile())
+        medida.somarArquivo(arquivo);
+    }
+    for (const auto& imagem : m.Imagens) {
+        const QFileInfo arquivo(imagem.Arquivo);
+        if (!arquivo.isFile())
             throw ESMTPErro(u"O arquivo \"%1\" não foi encontrado."_s.arg(imagem.Arquivo), 0, false);
+        // Without HTML the images stay out of the message and take no room in it.
+        if (!m.HTML.isEmpty())
+            medida.somarArquivo(arquivo);
+    }
+    medida.somarTexto(m.Texto);
+    medida.somarTexto(m.HTML);
+    // Made once, so that the headers measured are the ones sent.
+    const QStringList cabecalhos = Cabecalhos(m);
+    for (const QString& h : cabecalhos)
+        medida.somarTexto(h);
+    const qint64 limite = m_estado->limiteTamanho();
+    if (limite > 0 && medida.total > limite)
+        throw ESMTPErro(smtpMensagemGrande(medida, limite, Host.trimmed()), 0, false);
 
     CURL* c = static_cast<CURL*>(m_curl);
     TRecursosEnvio rec;
-    for (const QString& h : Cabecalhos(m))
+    for (const QString& h : cabecalhos)
         rec.cabecalhos = curl_slist_append(rec.cabecalhos, h.toUtf8().constData());
     // The three lists are merged into the envelope, which alone decides who receives the message.
     // curl_slist_append copies the text and returns the new head.
